X11EventThread can go to sleep while it still has work. If the onEvents callback makes a request that waits for a reply, Xlib may read further events at the same time. Those events then lie undelivered until the server happens to send something else. Requests that the callback leaves in Xlib's output buffer can be stuck in the same way. Callers need both without delay: events read during a callback should follow promptly in a further batch, and buffered requests should reach the server before the thread sleeps. Stopping the thread, and ending it on a broken connection, must keep working.

The loop in run does three things per round. It empties Xlib's queue into batch, calls onEvents if the batch holds anything, and then goes straight to poll with a timeout of -1. Between the callback and the poll it checks only shared->stopping. That order assumes that the callback leaves Xlib as it found it, with an empty queue and an empty output buffer, and nothing guarantees this.

The callback receives the X11Connection, so it is entitled to make requests on it. Any request that needs a reply makes Xlib read from the socket until the reply arrives, and events that precede the reply are put into the queue on the way. poll watches the descriptor and knows nothing about that queue. Once the bytes have left the socket, poll sees a silent descriptor, although XPending would report events.

Take a thread that watches property changes on a window. A PropertyNotify for property A arrives, and the callback answers by changing property B on the same window and calling XSync with False. The PropertyNotify for B is read along with the XSync reply and is now in Xlib's queue. With the present lines the thread enters poll and sleeps. If property C changes a minute later, the next batch is B and C together, a minute late for B. If nothing else changes, B is never delivered. With the new lines the thread looks at the queue again after the callback, finds B, and delivers a batch of one event at once.

The output side has the same cause. Suppose the callback only calls XChangeProperty and returns. That request needs no reply, so it can remain in Xlib's output buffer, and the present loop sleeps on top of it. The server learns of the change only when some other traffic wakes the thread and XPending runs again. XPending flushes the output buffer when it finds the queue empty, so one more look at the queue after the callback cures this case as well.

The rule I want is therefore that the thread may sleep only directly after a look at the queue that found nothing. I move the draining into takeQueued, which fills the batch and returns whether it holds anything. When it returns true, the loop calls onEvents and continues from the top. When it returns false, no caller code has run since XPending reported an empty queue, so the queue is empty and the requests are sent. The descriptor is then an honest signal again.

A smaller fix would be an XFlush after onEvents plus a check with XEventsQueued before the poll. It would work, but it would leave two places that examine the queue and a separate rule for the output buffer. A finite poll timeout is worse still: it would only put a limit on the delay, and it would wake an idle thread for nothing. Looping back to the same draining step needs no new timing and covers both directions.

I keep the way a batch is collected. takeQueued still repeats XPending and XNextEvent until XPending returns no more than 0, so a burst that is present when the thread looks is still seen together, as the class promises. What a caller can notice is that events which were read during a callback now come in a batch of their own, sooner than before. In the example above that is B alone and later C alone, instead of B and C together.

Because the thread can now deliver several batches without reaching poll, stopping has to work between batches too. The loop condition already reads the flag and connection->lost(), and I give that pair a name, ending, because it is needed twice. If the callback destroys the object, the flag is set by the time onEvents returns, and the continue leads directly to that check. A stop from another thread during a series of batches is found at the same point, without waiting for the eventfd.

The second use of ending comes after an empty look at the queue. XPending reads from the socket, so it may be the very call that discovers a broken connection. The present code checks only the stop flag there and then polls the descriptor of a connection that may already be lost. Checking lost() again before sleeping closes that gap at the cost of one atomic load.

The poll goes into sleepUntilWoken, which returns false when the thread has to end. The conditions for ending stay as they are: an error from poll other than EINTR, anything in revents of the wake descriptor, or POLLERR or POLLHUP on the X descriptor. An interrupting signal now repeats the poll inside the function instead of starting the whole loop over. That is safe because the thread has not touched the connection since the queue was found empty, and the eventfd stays readable once it has been written, so a stop that coincides with a signal is still seen.

The XFlush before the loop becomes unnecessary. The setup that the constructor passes to run ends with XSync, which sends everything, and the first empty look at the queue flushes in any case. Events that this XSync has already read are kept by its False argument, and takeQueued picks them up before the first sleep. I say so in the comment there, since it is the same rule at work. The comments at the top of the file and in the destructor also need to describe the new order.

A test needs a real display, probably a virtual one. The most valuable case has a callback that, on its first batch, changes a second watched property and calls XSync; the test expects the second PropertyNotify without any further stimulus. Another case has the callback issue XChangeProperty without flushing, while a separate connection waits for the change. A third destroys the object inside the callback after such an XSync, and checks that no further batch is delivered. The first two can time out with the present loop, while the third guards the stop check that the continue relies on.

@@ -1,6 +1,8 @@
 /*
  * Runs a thread that opens its own X connection, lets the caller select events on it, and then
- * alternates between draining Xlib's queue into a batch and sleeping in poll. The constructor
+ * hands over what Xlib has queued, batch after batch. It sleeps in poll only directly after a look
+ * at the queue that found nothing: poll watches the socket and knows nothing of events that Xlib
+ * has already read from it, for instance while the callback waited for a reply. The constructor
  * waits for the selection through a promise. The destructor sets a flag and writes to an eventfd
  * that the poll also watches. Flag and descriptor live in Shared, which object and thread both
  * own, so the thread can finish after the object has gone.
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <vector>
 
 namespace kestrune {
 
@@ -40,7 +43,8 @@
             [&](X11Connection& connection) {
                 const bool ok = setup(connection);
                 // The server has processed the selection once this returns, and only then is the
-                // constructor released. False keeps events that have already arrived.
+                // constructor released. False keeps events that have already arrived; they are in
+                // Xlib's queue then, which run empties before it first sleeps.
                 XSync(connection.display(), False);
                 selected->set_value();
                 return ok;
@@ -54,7 +58,8 @@
 
 X11EventThread::~X11EventThread() {
     // Set before the write, so the woken thread finds it. The counter is not read back, so the
-    // descriptor stays readable and a wake that comes before poll is not missed.
+    // descriptor stays readable and a wake that comes before poll is not missed. A thread that is
+    // busy handing over batches does not get to poll; it finds the flag between two of them.
     shared_->stopping.store(true);
     if (shared_->wakeFd >= 0) {
         const std::uint64_t one = 1;
@@ -69,6 +74,36 @@
     }
 }
 
+namespace {
+
+// Replaces the contents of batch with all events Xlib can get without waiting: those in its queue
+// and those still in the socket. False when there were none. XPending has then also sent the requests
+// left in the output buffer, since it flushes before it reports an empty queue.
+bool takeQueued(Display* display, std::vector<XEvent>& batch) {
+    batch.clear();
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        batch.push_back(event);
+    }
+    return !batch.empty();
+}
+
+// Sleeps without a time limit until the server sends something (true) or the thread has to end (false):
+// it was woken through wakeFd, the connection broke or poll failed. Only to be called directly after
+// takeQueued returned false, since events that are already in Xlib's queue do not end the sleep.
+bool sleepUntilWoken(int xfd, int wakeFd) {
+    pollfd fds[2] = {{xfd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        // An interrupting signal is no reason to end, and the queue is still empty: sleep on.
+        if (errno != EINTR) return false;
+    }
+    if (fds[1].revents != 0) return false;
+    return (fds[0].revents & (POLLERR | POLLHUP)) == 0;
+}
+
+}  // namespace
+
 void X11EventThread::run(const std::shared_ptr<Shared>& shared, std::string displayName, Setup setup,
                          OnEvents onEvents, const std::function<void()>& noDisplay) {
     auto connection = X11Connection::open(displayName);
@@ -78,26 +113,20 @@
     }
     if (!setup(*connection)) return;
     Display* display = connection->display();
-    XFlush(display);
     const int xfd = ConnectionNumber(display);
+    const auto ending = [&] { return shared->stopping.load() || connection->lost(); };
     std::vector<XEvent> batch;
-    while (!shared->stopping.load() && !connection->lost()) {
-        batch.clear();
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            batch.push_back(event);
+    while (!ending()) {
+        if (takeQueued(display, batch)) {
+            onEvents(*connection, batch);
+            // The callback may have made Xlib read more events or left requests unsent, so the queue
+            // comes first again, not poll. It may also have destroyed the object: the loop condition
+            // sees that.
+            continue;
         }
-        if (!batch.empty()) onEvents(*connection, batch);
-        // The callback may have destroyed the object or asked for the stop, so the flag is checked
-        // before sleeping without a time limit.
-        if (shared->stopping.load()) break;
-        pollfd fds[2] = {{xfd, POLLIN, 0}, {shared->wakeFd, POLLIN, 0}};
-        // An interrupting signal is no reason to end: revents are still 0, and the loop starts
-        // over.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[1].revents != 0) break;
-        if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) break;
+        // Looking at the queue reads from the socket and may have found the connection broken.
+        if (ending()) break;
+        if (!sleepUntilWoken(xfd, shared->wakeFd)) break;
     }
 }
 
